The spike and prince frame tests are meant to compare both filled and outlined faces, and they pick their flicker start for that. If no start in the flicker table suits, the search quietly falls back to 0, and both tests can still pass having compared one kind of face only. They should fail, saying which kind is missing, so that lost coverage is noticed.

flicker_start_before_high_values looks for a start whose own value is below 28 and whose window of frames contains a value of 28 or more. By its own comment, such a run opens with filled faces and reaches outlines later. When no start qualifies it returns 0, which is also a perfectly valid successful result, so a caller cannot tell the two apart. The spike and prince tests compare each recorded page with a composed one, and the composed page takes the same flicker value as the scene. The two sides therefore agree even when the run contains only one kind of face.

Two tables show the gap. If every entry were 20, no window would have a high value, the search would return 0, and a run of 30 frames would contain 0 outlined frames. If every entry were 30, high would be true everywhere but flicker_table[start] < 28 would always fail, so the search would again return 0 and all 30 frames would be outlined. Under the present lines neither case produces a failure by itself. With a check that counts the values of 28 or more, the first table gives a count of 0 and fails the lower bound, while the second gives 30 out of 30 and fails the upper bound.

I want the check to work on the start and the frame count the test really uses, reading the table at (start + k) % 200 exactly as the prince loop does. Returning -1 from the search would also expose the fallback, but then flicker_index could receive a negative value unless each caller stopped first. Reporting a failure inside the search would mix choosing a start with judging a run. A separate expectation leaves the search result as it is and states the real requirement, which is that both kinds occur among the frames.

The threshold has to match the search: 27 counts as filled and 28 as outlined. The bounds are strict on both sides, so one frame of either kind is enough. I use non-fatal expectations because the page comparisons are still worth running when coverage is incomplete; a wrong pixel is useful news in either case. Each message gives the start index, which shows at once whether the run began at 0. The comment on the fallback should also say that callers have to check the run.

With the table as the show builds it, a suitable start should exist for both tests, so the new expectations should hold. If any low entry is followed directly by a high one, even a window of two frames is enough. The star test uses the same search and probably already counts its outlined frames, so I leave it alone. The prince check belongs before the comparison loop, next to the object count assertion, since both are preconditions for the pages to mean anything.

@@ -253,13 +253,25 @@
 int flicker_start_before_high_values(int frames) {
   // The window wraps at 200, the length of the cycle the frames read. The start itself must lie
   // below 28, so that the run opens with filled faces and reaches outlines later. If no start
-  // fits, 0 is returned.
+  // fits, 0 is returned, which looks like any other start: the caller has to check the run.
   for (int start = 0; start < 200; ++start) {
     bool high = false;
     for (int k = 0; k < frames; ++k) high |= flicker_table[(start + k) % 200] >= 28;
     if (high && flicker_table[start] < 28) return start;
   }
   return 0;
+}
+
+// Fails the running test unless the frames read from this start have both filled and outlined
+// faces.
+void expect_filled_and_outlined(int start, int frames) {
+  // The composed pages follow the same flicker values as the scene, so they match it just as well
+  // when one of the two kinds never comes up. Only a count of the values shows that.
+  int outlined = 0;
+  for (int k = 0; k < frames; ++k) outlined += flicker_table[(start + k) % 200] >= 28;
+  EXPECT_GT(outlined, 0) << "no outlined frame among " << frames << " from flicker index " << start;
+  EXPECT_LT(outlined, frames) << "no filled frame among " << frames << " from flicker index "
+                              << start;
 }
 
 TEST(ReviewSceneFrames, StarFramesAreComposedInTheirOrder) {
@@ -311,6 +323,8 @@
   uint32_t state = demo_rand_state;
   scene_spike();
   ASSERT_EQ(test_frame_count(), AT_2 + AT_3);
+  // The run spans both song positions, so the two kinds of faces are looked for in all of it.
+  expect_filled_and_outlined(f0, AT_2 + AT_3);
   // Two copies of a 244-row strip stand one below the other and climb two rows a frame. A copy
   // that reaches -244 has left the top and goes to 244, directly under the other, which is then at
   // 0.
@@ -433,6 +447,8 @@
   // The model indexes exactly three objects and three textures, so a different count would make it
   // read past a list or leave an object out.
   ASSERT_EQ(prince_set.object_count, 3);
+  // Without both kinds of faces the comparisons below would leave one way of drawing untested.
+  expect_filled_and_outlined(f0, FRAMES);
   Tumble tumble;
   for (int k = 0; k < FRAMES; ++k) {
     Page want = prince_frame(k, tumble, flicker_table[(f0 + k) % 200]);
